When a JSON field has the wrong type, the error names the field but not what was expected or what arrived. When the value being read is not an object, the error names neither its actual type nor the field being read. Both errors should say so, because type mismatches between peers are hard to diagnose otherwise. No part of the offending value may appear in the messages.

All five field readers check the type of the value they receive and call `throwWrongType` on a mismatch. That function takes only the key, so its message can say no more than that the field has the wrong type. `findField` has a similar gap one step earlier. When the value it searches is not an object, it throws a fixed text, although it holds both the value and the key at that moment. In both places the useful facts are known and then dropped.

The reader of such an error needs the two types. `requireBool` is used for the `push` field of a session's capabilities. If a peer sends the string "true" there, the message today is `JSON field "push" has the wrong type`, which does not say whether a number, a string or an array arrived. With the change it becomes `JSON field "push" has the wrong type: expected boolean, found string`. If the whole value is an array instead, the message today is `JSON value is not an object`, and it becomes `JSON value is not an object: found array when reading "push"`. The key matters in that second case because any lookup on any value can fail with the same text.

I take the found type from nlohmann's `type_name()`, which returns a fixed word for the kind of value. Integers and fractions both come out as "number", which suits `readDouble`, since it accepts any JSON number. Printing the value itself with `dump()` would be more telling, but it is ruled out: `DecodingError` promises that its message never contains the input, because inputs carry tokens and other secrets. A type word keeps that promise. The expected type is passed by each reader as a short literal in the same vocabulary, so the two words can be compared directly. A switch over the type enumeration would only repeat what the library already offers.

The existing wording stays as the beginning of each message, and the new part follows a colon. The exception type and the conditions under which it is thrown do not change, so callers that catch `DecodingError` behave as before. Code that compares the complete text would notice the difference, and I still have to check that nothing does. `readUuid` reports "expected string" when the field is not a string at all. A string that does not parse as a UUID keeps its own message, because there the type is right and the content is wrong.

A test should pin the complete message for one mismatch per reader, with the number case tried for both an integer and a fraction as the found value. It should also cover a lookup on an array and on null, expecting the found type and the key. Finally, a field holding a recognisable string where a number is expected should produce a message that does not contain that string.

@@ -129,7 +129,11 @@
 
 // The field's value, or null when the key is absent; throws when `object` is not an object.
 const nlohmann::json* findField(const nlohmann::json& object, std::string_view key) {
-  if (!object.is_object()) throw DecodingError("JSON value is not an object");
+  if (!object.is_object()) {
+    // The key is named too, since any lookup on any value can fail this way.
+    throw DecodingError(std::string("JSON value is not an object: found ") + object.type_name() +
+                        " when reading \"" + std::string(key) + "\"");
+  }
   const auto it = object.find(key);
   // A JSON null counts as absent, so a required null field is reported as missing and an optional
   // one yields none.
@@ -143,32 +147,37 @@
   return *field;
 }
 
-[[noreturn]] void throwWrongType(std::string_view key) {
-  throw DecodingError(fieldError(key, "has the wrong type"));
+// Names the type the reader wanted and the type the field has. Only the type of `field` goes into
+// the message, never its value, which may be a secret. `expected` uses the words of
+// nlohmann::json::type_name, so that both types read alike.
+[[noreturn]] void throwWrongType(const nlohmann::json& field, std::string_view key,
+                                 const char* expected) {
+  throw DecodingError(fieldError(key, "has the wrong type") + ": expected " + expected +
+                      ", found " + field.type_name());
 }
 
 std::string readString(const nlohmann::json& field, std::string_view key) {
-  if (!field.is_string()) throwWrongType(key);
+  if (!field.is_string()) throwWrongType(field, key, "string");
   return field.get<std::string>();
 }
 
 double readDouble(const nlohmann::json& field, std::string_view key) {
-  if (!field.is_number()) throwWrongType(key);
+  if (!field.is_number()) throwWrongType(field, key, "number");
   return field.get<double>();
 }
 
 bool readBool(const nlohmann::json& field, std::string_view key) {
-  if (!field.is_boolean()) throwWrongType(key);
+  if (!field.is_boolean()) throwWrongType(field, key, "boolean");
   return field.get<bool>();
 }
 
 nlohmann::json readObject(const nlohmann::json& field, std::string_view key) {
-  if (!field.is_object()) throwWrongType(key);
+  if (!field.is_object()) throwWrongType(field, key, "object");
   return field;
 }
 
 Uuid readUuid(const nlohmann::json& field, std::string_view key) {
-  if (!field.is_string()) throwWrongType(key);
+  if (!field.is_string()) throwWrongType(field, key, "string");
   std::optional<Uuid> uuid = Uuid::parse(field.get_ref<const std::string&>());
   if (!uuid) throw DecodingError(fieldError(key, "is not a UUID"));
   return *uuid;
